A flag in config.ini that someone sets by hand to true, yes or on is ignored, and the default is used without any warning. Flags should also accept true/false, yes/no and on/off in any letter case, while numbers keep their present meaning.

ReadBool hands the whole question to ReadInteger, passing 1 or 0 for def, and tests the result against 0. As its comment says, text that is not a number gives def. That suits values the program writes itself, but a flag is also something a person types into the file, and words like true or off are a natural choice there. Such a word is treated the same as a damaged value, so the setting silently has no effect. The reminder flag awokeflag in section set is read without a default, so awokeflag=true leaves the reminder off.

I want the words understood in ReadBool only. Teaching ReadInteger about them would let a numeric setting such as ibak turn "yes" into 1, which nobody wants. A small helper, isBoolWord, sits beside isSectionLine and follows the same shape: it returns whether the text matched and passes the meaning out through a pointer. ReadBool then takes the text once through ReadString, trims it, tries the words and finally toInt. Calling ReadInteger after the word check would also work, but it would fetch the same key a second time, and each fetch probably loads the file again.

With awokeflag=true and def false, the present lines give false and the new ones give true. With a value of Off and def true, the present lines give true, because the word falls back to def, and the new ones give false. A value of -1 is still true and 0 is still false. An empty value or a word outside the two lists, such as maybe, still gives def, and so does a missing key, because ReadString called without a default then yields an empty string.

A test should pin each of the six words against the opposite default, since a matching default would hide a failure. It should also cover mixed case, spaces around the word, the numbers -1, 0 and 2, and maybe with both defaults. What WriteBool stores does not need to change: the screens that save their check box through it can go on doing so, and the new reading has to keep accepting those values.

@@ -19,6 +19,15 @@
         return true;
     }
     return false;
+}
+
+// Whether t is a word people type for a flag, in any case; *value gets its meaning.
+bool isBoolWord(const QString &t, bool *value)
+{
+    const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    *value = on.contains(t, Qt::CaseInsensitive);
+    return *value || off.contains(t, Qt::CaseInsensitive);
 }
 
 // Index of the key's line inside the section, or -1; *sectionEnd gets the line after the
@@ -122,8 +131,15 @@
 
 bool IniFile::ReadBool(const QString &section, const QString &key, bool def) const
 {
-    // Any non-zero number is true, "-1" included; text that is not a number gives def.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    const QString t = ReadString(section, key).trimmed();
+    bool value = false;
+    if (isBoolWord(t, &value))
+        return value;
+    // Any non-zero number is true, "-1" included; text that is neither a flag word nor a number
+    // gives def, and so does a missing key.
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    return ok ? v != 0 : def;
 }
 
 namespace {
